Every background poll starts a thread of its own and throws it away when the reading is in, so a page with a live rate pays for a new thread on each tick that goes through. If that thread cannot start, the poll's descriptor and notifier are left behind. Polls should reuse threads that earlier polls have finished with, keep only a small number of idle ones, and leave no descriptor or notifier when a thread fails to start. JoinDevicePolls must still return with no poll thread left running, and when results are applied must not change.

A poll is a small read of a device driven by a timer, and today each one owns a `std::thread`. `RunDevicePoll` assigns a fresh thread to `job->Worker`, the thread does its work and writes to the `Done` descriptor, and `Finish` joins it and lets the job go. The thread lives exactly as long as one reading. For an exchange that recurs for as long as a page is shown, creating and tearing down that thread is pure overhead, repeated on every tick that is not skipped.

The second weakness is the order of steps when a poll starts. The descriptor is opened first, then the `QSocketNotifier` is created with `qApp` as its parent, and only then is the `std::thread` constructed. If that constructor throws, the `unique_ptr` destroys the `PollJob`, but `Done` is a plain `int` and `Notifier` is a `QPointer`, so neither releases what it refers to. The descriptor stays open and the notifier stays alive under `qApp`. This happens when the system is short of threads, which is a bad moment to leak a descriptor on every tick.

The list is also filled late. `push_back` runs after the thread has started, so if growing the vector throws, a `PollJob` holding a joinable `std::thread` is destroyed, which terminates the program. That is very unlikely, but the order is easy to get right while I am changing how the worker starts.

I want a worker that outlives the poll. `PollWorker` owns one thread, a mutex, a condition variable and a `std::function` that is empty while the worker is idle. `Start` hands it a body, `Wait` returns once that body has ended, and the destructor asks the thread to stop and joins it. `PollList` keeps the idle workers beside the jobs, because it already owns everything that must be gone before the program ends.

One alternative is a single kept thread that serves all polls in turn. I reject it because polls of different owners can overlap, and a silent device would then delay every other page's reading until its time-out. A poll that has been called off but has not yet ended would delay the first poll of the new device in the same way. Taking an idle worker, or starting a new one when there is none, keeps each poll independent of the others, as it is now.

`QThreadPool` would also reuse threads, but it brings a queue and a limit on how many tasks run at once, so a poll could sit waiting behind silent ones. It would also need another way to wait for one particular job. `Finish` and the destructor of `PollList` both wait for a specific job, and `Wait` on that job's own worker replaces the join directly.

I leave the descriptor and the notifier with the job. They could move into the worker and be reused too, but the notifier is a child of `qApp` and disappears with it, while the workers live in a static object. Tying a kept worker to a notifier that may already be gone would add a case to handle for little gain. The expensive part is the thread, and that is the part I keep.

The handover needs care, because the join currently guarantees two things: that what the worker wrote can be read, and that the worker no longer uses `Done`. With a kept thread, both come from the mutex. The body writes to `Done` as its last step, the loop then takes the lock and empties `m_body`, and `Wait` sees it empty under the same lock. `Finish` calls `Wait` before it closes the descriptor, so the worker cannot write to a closed descriptor or to a number that has been reused. The comments that speak of a join have to say this instead.

The order of steps in `RunDevicePoll` changes as well. `TakeWorker` comes before `eventfd`, so a thread that cannot start throws while the job holds neither a descriptor nor a notifier. If `eventfd` fails afterwards, the exception takes its `errno` before unwinding, and destroying the job ends an idle worker, which is quick. The job then goes into the list before `Start`, so from the moment the body runs, the list owns the job. `raw` stays valid because moving the `unique_ptr` does not move the `PollJob`.

The number of idle workers needs a bound. An operator who steps through several silent devices can leave a number of called-off polls ending at about the same time, and keeping all of their threads would turn a burst into a permanent cost. I set `kIdleWorkers` to 4, and `KeepWorker` lets any further worker be destroyed on the spot. That limits only the idle threads, not how many polls may run together. `Finish` gives the worker back before it decides whether to apply the result, so an apply function that starts another poll already finds it available.

Take a page whose polls run one at a time, with three ticks that all go through. Under the present lines, three threads are constructed and three are joined. Under the new lines, the first tick finds `m_idle` empty and constructs one worker, `Finish` puts it back, and the second and third ticks take that same worker. Now take six polls of six owners in flight together, starting with no idle worker. Both versions start six threads, but afterwards the new one keeps four idle workers and ends two.

Shutdown must not become weaker. The main window calls `CancelAllDevicePolls` and `JoinDevicePolls`, and the header promises that the latter waits until the workers have ended. After its loop has emptied the list, `JoinDevicePolls` therefore also ends the idle workers, so nothing of this module is left running. A poll started later simply constructs a new worker. If nobody calls it, the destructor of `PollList` waits for the remaining jobs, and destroying its members then joins every thread.

One difference is visible to the work itself: thread-local state now survives from one poll to the next on the same worker. The `CancelScope` is still opened inside the body, and it closes before the write to `Done`, so a worker does not carry a finished job's token into the next one. Whether any device read keeps other thread-local state still has to be checked. It is probably harmless, since operator calls already run on a kept thread by default.

A test should have the work return a number held in a `thread_local` variable that is drawn from a counter on first use, rather than compare thread ids, because the system may reuse an id after a thread has ended. Two polls run one after the other should return the same number, and a poll started after `JoinDevicePolls` should return a new one. Two polls of different owners that overlap must return different numbers, and the second must finish while the first is still blocked. A poll whose work throws should leave its worker usable for the next poll.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,72 @@
 #include <unistd.h>
 
 namespace {
+
+// How many idle workers are kept for the polls to come.
+constexpr std::size_t kIdleWorkers = 4;
+
+// A thread kept from one poll to the next. It runs one body at a time; Start and Wait are
+// called on the user-interface thread.
+class PollWorker {
+public:
+    PollWorker()
+        : m_thread([this] { Loop(); })
+    {
+    }
+
+    // A body in hand is let end first.
+    ~PollWorker()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_changed.notify_all();
+        m_thread.join();
+    }
+
+    PollWorker(const PollWorker&) = delete;
+    PollWorker& operator=(const PollWorker&) = delete;
+
+    // Only while idle: a new worker, or one that was waited for.
+    void Start(std::function<void()> body)
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_body = std::move(body);
+        }
+        m_changed.notify_all();
+    }
+
+    // Returns once the body has ended; what it wrote may be read then.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return !m_body; });
+    }
+
+private:
+    void Loop()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_stop || m_body; });
+            if (!m_body)
+                return;
+            lock.unlock();
+            m_body();
+            lock.lock();
+            m_body = nullptr;
+            m_changed.notify_all();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::function<void()> m_body; // empty while idle
+    bool m_stop = false;
+    std::thread m_thread; // last: it uses the members above
+};
 
 struct PollJob {
     const QObject* Owner = nullptr;   // compared only; may be gone
@@ -28,21 +96,20 @@
     std::function<void()> Apply;
     CancelToken Token;
     bool CalledOff = false; // user-interface thread
-    bool Failed = false;    // worker; read after the join
+    bool Failed = false;    // worker; read after its Wait
     int Done = -1;
     QPointer<QSocketNotifier> Notifier;
-    std::thread Worker;
+    std::unique_ptr<PollWorker> Worker; // last: ends before what its body uses
 };
 
-// User-interface thread only. The workers are joined before the program ends.
+// User-interface thread only. The workers, busy or idle, are joined before the program ends.
 class PollList {
 public:
     ~PollList()
     {
         for (auto& job : m_jobs) {
             job->Token.Cancel();
-            if (job->Worker.joinable())
-                job->Worker.join();
+            job->Worker->Wait();
             if (job->Done >= 0)
                 close(job->Done);
         }
@@ -50,8 +117,28 @@
 
     std::vector<std::unique_ptr<PollJob>>& Jobs() { return m_jobs; }
 
+    // An idle worker of an earlier poll, else a new one (std::system_error if it cannot start).
+    std::unique_ptr<PollWorker> TakeWorker()
+    {
+        if (m_idle.empty())
+            return std::make_unique<PollWorker>();
+        std::unique_ptr<PollWorker> worker = std::move(m_idle.back());
+        m_idle.pop_back();
+        return worker;
+    }
+
+    // Takes back a worker that was waited for; one more than are kept ends here.
+    void KeepWorker(std::unique_ptr<PollWorker> worker)
+    {
+        if (m_idle.size() < kIdleWorkers)
+            m_idle.push_back(std::move(worker));
+    }
+
+    void EndIdleWorkers() { m_idle.clear(); }
+
 private:
     std::vector<std::unique_ptr<PollJob>> m_jobs;
+    std::vector<std::unique_ptr<PollWorker>> m_idle;
 };
 
 PollList& Polls()
@@ -72,8 +159,8 @@
     job.Token.Cancel();
 }
 
-// The worker has written its result: join it, then apply what it read if the poll still
-// stands.
+// The worker has written its result: wait until it is idle and keep it for the next poll,
+// then apply what it read if the poll still stands.
 void Finish(PollJob* finished)
 {
     auto& jobs = Polls().Jobs();
@@ -82,10 +169,11 @@
         return;
     std::unique_ptr<PollJob> job = std::move(*it);
     jobs.erase(it);
-    job->Worker.join();
+    job->Worker->Wait();
     delete job->Notifier.data();
     close(job->Done);
     job->Done = -1;
+    Polls().KeepWorker(std::move(job->Worker));
     if (job->CalledOff || job->Failed || !job->Alive || DeviceCallInFlight(job->Owner) || DeviceCallsCancelled())
         return;
     job->Apply();
@@ -119,14 +207,18 @@
     job->Alive = owner;
     job->Work = std::move(work);
     job->Apply = std::move(apply);
+    // Before the descriptor and the notifier: a thread that cannot start leaves neither.
+    job->Worker = Polls().TakeWorker();
     job->Done = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (job->Done < 0)
         throw std::system_error(errno, std::generic_category(), "eventfd");
     PollJob* raw = job.get();
-    // Handed over through a descriptor and a join, which thread checkers see.
+    // Handed over through a descriptor and the worker's mutex, which thread checkers see.
     job->Notifier = new QSocketNotifier(job->Done, QSocketNotifier::Read, qApp);
     QObject::connect(job->Notifier.data(), &QSocketNotifier::activated, qApp, [raw] { Finish(raw); });
-    job->Worker = std::thread([raw] {
+    // The list owns the job before its work begins.
+    Polls().Jobs().push_back(std::move(job));
+    raw->Worker->Start([raw] {
         {
             CancelScope scope(&raw->Token);
             try {
@@ -139,7 +231,6 @@
         const uint64_t one = 1;
         (void)!write(raw->Done, &one, sizeof one);
     });
-    Polls().Jobs().push_back(std::move(job));
     return true;
 }
 
@@ -172,4 +263,6 @@
         CallOff(*job);
     while (!jobs.empty())
         Finish(jobs.front().get());
-}
+    // The workers kept for later polls end too: no thread of a poll is left.
+    Polls().EndIdleWorkers();
+}
